Setting, changing and removing the admin PIN each spell out the same sequence by hand: take the state's lock, pass the admin lock check, do the file work, convert a failure, then update the flags. The rule that the flags change after the file work has succeeded holds because three separate bodies follow it, and a slip in one would go unnoticed. Give these three commands one shared sequence, so the order is written once, and let unlock share the error conversion. Results, error texts, log lines and flag values must stay exactly as they are.

The bodies of set_pin, change_pin and remove_pin open with the same two statements: lock_inner(state), then check_admin_lock with an early return. Each then calls one core function, turns a core::AdminPinError into an AppError through app_error_from_pin_error, and returns {} at the end. What really differs is the core call and what happens to has_pin and admin_unlocked afterwards. That difference is small, and it sits among lines that are the same in all three bodies.

The cost is not the typing but the ordering rule. The file comment says that the flags change after the file call has succeeded, so a failed call leaves them as they were. At present that rule holds only because set_pin and remove_pin happen to place their assignments below the early return. Nothing in the structure says so, and moving inner->has_pin = false two statements up in remove_pin would still compile.

I want the order to exist in one function, with each command supplying only its own parts. run_guarded_pin_work takes the state and two callables. It takes the lock, runs the admin lock check, calls the file work, returns the converted error on failure, and calls the flag update only when the file work has succeeded. The lock object is a local of that function, so one hold covers all of these steps, as it does in each body today.

The file work receives the state behind the lock as const AppInner&. change_pin and remove_pin need it, because they pass the state's clock on to the core call; set_pin ignores the parameter. With the const reference, a flag assignment written through that parameter does not compile. The lambdas still capture AppState& for data_dir, so this is a guard against slips and not an absolute barrier, but it covers the natural way to write the mistake.

I considered a smaller step, a helper that only takes the lock and checks it, returning either the lock or an error. It would shorten the first two statements, but the file call, the conversion and the flag assignments would stay in each body, and their order is the part I care about. A table of flag values per command is the other direction, and it is too much machinery for two booleans and a log line.

unlock stays outside the shared sequence. It does not call check_admin_lock, because it is the way into admin mode, and it answers a bool: true at once when has_pin is false, otherwise the result of core::verify_admin_pin. Forcing it into the same function would need a switch for the check and a second result type. It does share the error conversion, so pin_failure is a template over the value type and accepts both expected<bool, core::AdminPinError> and expected<void, core::AdminPinError>.

change_pin has no flags to update, since a PIN was stored before and one is stored afterwards. I pass a named callable, keep_flags, that does nothing. An overload without the third argument would be shorter at the call, but a reader could not tell whether the flags were left alone on purpose. The existing comment above change_pin, about a remove_pin slipping in between, remains correct because the lock is still held across the file work.

Take set_pin with "1234" on a state where no PIN is stored and both flags are false. Today the lock check passes, core::set_admin_pin succeeds, admin_unlocked and has_pin become true, and "admin PIN turned on" is logged before the command returns success. With the shared sequence the same core call runs as the file work, and the second lambda makes the same two assignments and writes the same line. The result and the final flags are identical.

Now take set_pin with "12" on the same state. The core layer accepts 4 to 8 digits, so the call fails with BadPin. Today the body returns the converted error before it reaches the assignments, and both flags stay false. In the new form, run_guarded_pin_work returns pin_failure(done) and never calls the flag update, so both flags stay false and the page gets the same error. A wrong current PIN given to remove_pin behaves alike: has_pin stays true in both forms.

Some timing details have to survive as well. app_error_from_pin_error logs a warning when the error is made, and that happens while the lock is held, both today and afterwards, because the return value is built before the lock object is destroyed. The two info lines also stay under the lock, after the assignments. In change_pin, core::system_random_source() is still evaluated only after the admin lock check has passed, since it sits inside the file work lambda.

The lambdas capture by reference, which is safe because run_guarded_pin_work calls them before it returns, while the command's own parameters are still alive. The command signatures do not change, so the page's calls and the tests that call set_pin, change_pin and remove_pin directly keep compiling. I constrain the two callables with std::invocable, so a lambda with the wrong parameter fails at the call instead of deep inside the template, and that needs the <concepts> header. The file comment should also say that the three commands share one sequence.

No new behaviour appears, so the existing tests are the main check. The points worth pinning down are that a failed set or remove leaves both flags as they were, that a successful change touches neither flag, and that a locked state refuses all three commands before any file work. Running change_pin and remove_pin on two threads and then comparing has_pin with core::admin_pin_is_set covers the single hold of the lock.

@@ -1,13 +1,14 @@
 /*
  * Opens admin mode and keeps the state's PIN flags in step with the stored PIN. Each PIN command
- * does its file work under the state's lock; setting, changing and removing first pass the admin
- * lock check, while unlock skips it because it is the way in. The flags change after the file call
- * has succeeded, so a failed call leaves them as they were. Error reports from the page go to the
- * log cut to a fixed length, without touching the state.
+ * does its file work under the state's lock; setting, changing and removing share one sequence
+ * that starts with the admin lock check, while unlock skips the check because it is the way in.
+ * The flags change after the file call has succeeded, so a failed call leaves them as they were.
+ * Error reports from the page go to the log cut to a fixed length, without touching the state.
  */
 #include "app/commands/pin_commands.hpp"
 
 #include <array>
+#include <concepts>
 #include <utility>
 
 #include "app/services/bootstrap.hpp"
@@ -38,49 +39,70 @@
   return text;
 }
 
+// The error of a failed PIN call, turned into the one the page gets.
+template <class T>
+unexpected<AppError> pin_failure(expected<T, core::AdminPinError>& failed) {
+  return unexpected(app_error_from_pin_error(std::move(failed.error())));
+}
+
+// For file work after which both flags are still right.
+constexpr auto keep_flags = [](AppInner&) {};
+
+// The one sequence of the commands behind the admin lock: the lock check, the file work, then the
+// flags, all under one hold of the state's lock. The file work is handed the state as const;
+// changing it is left to `apply_flags`, which runs only after the file work has succeeded.
+template <std::invocable<const AppInner&> FileWork, std::invocable<AppInner&> ApplyFlags>
+expected<void, AppError> run_guarded_pin_work(AppState& state, FileWork file_work, ApplyFlags apply_flags) {
+  auto inner = lock_inner(state);
+  if (auto open = check_admin_lock(*inner); !open) return unexpected(std::move(open.error()));
+  if (auto done = file_work(std::as_const(*inner)); !done) return pin_failure(done);
+  apply_flags(*inner);
+  return {};
+}
+
 }  // namespace
 
 expected<bool, AppError> unlock(AppState& state, forms::SecretText pin) {
   auto inner = lock_inner(state);
   if (!inner->has_pin) return true;
   auto match = core::verify_admin_pin(state.data_dir, pin.text, inner->clock);
-  if (!match) return unexpected(app_error_from_pin_error(std::move(match.error())));
+  if (!match) return pin_failure(match);
   // A wrong PIN answers false but does not close an admin mode that is already open.
   if (*match) inner->admin_unlocked = true;
   return *match;
 }
 
 expected<void, AppError> set_pin(AppState& state, forms::SecretText pin) {
-  auto inner = lock_inner(state);
-  if (auto open = check_admin_lock(*inner); !open) return unexpected(std::move(open.error()));
-  if (auto set = core::set_admin_pin(state.data_dir, pin.text); !set)
-    return unexpected(app_error_from_pin_error(std::move(set.error())));
-  inner->admin_unlocked = true;
-  inner->has_pin = true;
-  log_info(pin_target, "admin PIN turned on");
-  return {};
+  return run_guarded_pin_work(
+      state, [&](const AppInner&) { return core::set_admin_pin(state.data_dir, pin.text); },
+      [](AppInner& inner) {
+        inner.admin_unlocked = true;
+        inner.has_pin = true;
+        log_info(pin_target, "admin PIN turned on");
+      });
 }
 
 // The lock stays held through the file work: released in between, a
 // remove_pin could leave has_pin false while admin.json holds the new PIN.
 expected<void, AppError> change_pin(AppState& state, forms::SecretText current, forms::SecretText new_pin) {
-  auto inner = lock_inner(state);
-  if (auto open = check_admin_lock(*inner); !open) return unexpected(std::move(open.error()));
-  if (auto changed = core::change_admin_pin(state.data_dir, current.text, new_pin.text,
-                                                      core::system_random_source(), inner->clock); !changed)
-    return unexpected(app_error_from_pin_error(std::move(changed.error())));
-  return {};
+  return run_guarded_pin_work(
+      state,
+      [&](const AppInner& inner) {
+        return core::change_admin_pin(state.data_dir, current.text, new_pin.text, core::system_random_source(),
+                                      inner.clock);
+      },
+      keep_flags);
 }
 
 expected<void, AppError> remove_pin(AppState& state, forms::SecretText current) {
-  auto inner = lock_inner(state);
-  if (auto open = check_admin_lock(*inner); !open) return unexpected(std::move(open.error()));
-  if (auto removed = core::remove_admin_pin(state.data_dir, current.text, inner->clock); !removed)
-    return unexpected(app_error_from_pin_error(std::move(removed.error())));
-  // A failed removal has returned above, so has_pin stays true for a PIN that is still stored.
-  inner->has_pin = false;
-  log_info(pin_target, "admin PIN turned off");
-  return {};
+  return run_guarded_pin_work(
+      state,
+      [&](const AppInner& inner) { return core::remove_admin_pin(state.data_dir, current.text, inner.clock); },
+      [](AppInner& inner) {
+        // Not reached after a failed removal, so has_pin stays true for a PIN that is still stored.
+        inner.has_pin = false;
+        log_info(pin_target, "admin PIN turned off");
+      });
 }
 
 void report_ui_error(std::string message) { log_warn("ui", first_code_points(message, ui_error_code_points)); }
